The sweep report gives each channel's reference gain, flatness and furthest deviation, but never says which band the chain passes or how bad its distortion gets. A reader has to work that out from the individual steps. Add a per-channel band summary to both the table and the JSON: the range of steps around 1 kHz that are no more than 3 dB below it, and the worst THD, THD+N and, for a crosstalk sweep, crosstalk, each with its frequency. Steps lacking a figure must not hide the worst of the rest. Existing output and verdicts stay as they are.

The response section of the table prints three things for a measured channel: the gain at 1 kHz, the flatness as max minus min, and the step furthest from 1 kHz. All three are about gain, and none is a range. Someone who runs a sweep usually wants to know which band the chain passes and how bad its distortion gets. The report holds both answers only in its individual steps, so the reader has to derive them by eye or with a script.

The checks do not fill that gap. The max THD+N outcome names a worst step, but only when the caller sets maxThdPlusNDb, and there is no outcome for THD or crosstalk in EvaluateSweep as far as its header goes, since SweepChecks has only three fields. A figure that is useful to read should not depend on someone having asked for a limit. So the summary belongs in the two formatters and applies to every sweep, while CheckReport and its verdicts stay as they are.

The tempting shortcut is to reuse EveryStep to find the worst step, but its rule for a missing figure is the wrong one here. A check treats NaN as a failure, and its detail then reads "n/a dB at 40 Hz (fails)". That is right for a verdict. In a summary, THD is legitimately NaN for any tone whose harmonics all lie above 20 kHz, so nearly every full-band sweep would report its worst THD as n/a. I therefore want a separate search, WorstOf, that skips NaN and counts the steps that did have the figure.

The count matters because skipping silently would be misleading. If only 2 of 3 steps had a THD, the table should say so, and the JSON should always carry the count. In the table I print it only when steps are missing, which keeps the common THD+N case short. When no step has the figure, the text is simply the name followed by n/a, with no made-up frequency.

There is one trap in that search. VerifyResult.h says that a level of nothing at all is -inf, and a very clean path might give the same for a ratio. If I started from -INFINITY and compared with greater-than, a channel whose figures are all -inf would never record a frequency. Taking the first non-NaN figure unconditionally and comparing only after that avoids this. JsonWriter writes -inf as null, but the frequency and the non-zero count still distinguish it from a figure that was never measured.

For the pass band I considered taking the lowest and the highest step whose gain is within 3 dB of the reference. That is wrong as soon as there is a notch. With gains of 0, 0, -5, -1 and 0 dB at 500, 1000, 2000, 4000 and 8000 Hz and a reference of 0 dB, it would claim 500 to 8000 Hz although 2000 Hz is clearly down. The band has to be the unbroken stretch around 1 kHz, which here is 500 to 1000 Hz.

Walking outwards from 1 kHz through r.steps would give that stretch if the steps were always in ascending order, but in a crosstalk sweep they are not for the right channel. SweepPlan.h says that channel plays the next step's frequency, and at the last step the one before. With steps at 1000, 2000 and 4000 Hz, the right channel plays 2000, 4000 and then 2000 Hz. So I work on frequencies instead of indices: first find the highest step at or below 1 kHz that is down and the lowest one above 1 kHz that is down, then take the minimum and maximum of the frequencies strictly between them.

Only a loss counts against the band. A step 4 dB above the reference is a resonance, and the maximum deviation already reports it. A step without a gain is treated as down, because claiming that the chain passes a frequency nobody measured would be worse than reporting a band that is too narrow. Writing the condition as the negation of a greater-or-equal comparison covers this, since NaN fails the comparison. It also covers a missing reference gain, where every step counts as down and no band is found.

An edge that coincides with the end of the sweep says nothing about the chain beyond it, so the summary has to tell the two cases apart. I keep one flag per side that is true only when a step beyond that end was down. The table adds a remark when an edge was not reached, and the JSON carries both flags. The limits are steps, not interpolated corner frequencies, so their precision is that of the sweep's spacing.

Take a left channel measured at 20, 1000 and 20000 Hz with gains of -4.2, -0.1 and -0.3 dB, a reference of -0.1 dB, and THD of -85.0, -92.0 and NaN. Today the response line gives a flatness of 4.100 dB and the furthest step as 4.100 dB at 20 Hz, and nothing about distortion. With the summary, 20 Hz is 4.1 dB below the reference and counts as down, so the new line begins, after the channel's name, with "pass band 1000 to 20000 Hz (high edge not reached)" and goes on with "THD -85.0 dB at 20 Hz (2 of 3 steps)".

Both formatters should take the summary from a single function, so that the table and the JSON cannot disagree. The JSON gets a new root member, band, placed between response and the checks, and no existing member changes its name or place. For a frequency that does not exist I write null, because 0 would read as a position. The crosstalk entry is present in every sweep, with null figures outside a crosstalk sweep, which keeps the JSON layout constant. The table mentions crosstalk only when plan.range.crosstalk is set.

A little sharing falls out naturally. The check details, the furthest deviation and the new lines all have the form of a figure, a unit and a frequency, so one small helper, FigureAt, can build that text. It needs Hz to be defined earlier, ahead of EveryStep. The THD+N check and the summary can also read the figure through the same function. None of this alters a character of the existing strings: the decimals, the unit and the frequency are joined in the same order as before.

I leave phase out of the summary. Its range is -180 to 180 degrees, so its largest magnitude can be an artefact of wrapping and not the real extreme. A channel without a response gets "not measured" in the new section too, matching the wording of the response section. The checks remain the last part of the table, since FormatChecks is still appended at the end.

Tests should pin down the cases where a simpler version would go wrong. These are a notch that ends the band although later steps recover, a right channel in a crosstalk sweep whose last tone goes back down, and a sweep that never drops by 3 dB and so reaches neither edge. A gain exactly 3 dB below the reference should still count as inside. For the worst figures, a NaN step should lower the count without hiding the others, and a silent channel should give null figures and a count of 0 in the JSON. The existing assertions on details and verdicts should hold unchanged, unless one of them compares a whole document, which still has to be checked.

@@ -3,14 +3,20 @@
  * verdicts as a text table or as JSON. EvaluateSweep comes first: it makes the CheckReport that
  * both formatters take as an argument and print without judging anything again. A figure that
  * could not be measured travels as NaN, which fails a limit check and shows as n/a in the table.
+ * Both formats also sum up each channel over the band: the steps it passes around 1 kHz, and the
+ * worst of its THD, THD+N and crosstalk among the steps that have the figure.
  * The functions keep no state between calls; the JSON also reads the plan's steps alongside the
  * result's, index by index.
  */
 #include "analysis/SweepReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "analysis/Format.h"
 #include "analysis/JsonWriter.h"
@@ -25,10 +31,22 @@
 // fails every check.
 bool Played(const SweepResult& r, int channel) { return r.response[channel].played; }
 
+// One figure of a step on one channel, picked out for a check or for the summary of the band.
+using StepFigure = std::function<double(const SweepStepResult&, int)>;
+
+double ThdPlusNDb(const SweepStepResult& s, int channel) { return s.channels[channel].thdPlusNDb; }
+
+std::string Hz(std::int32_t hz) { return std::to_string(hz) + " Hz"; }
+
+// A figure and the step it belongs to: "0.400 dB at 40 Hz".
+std::string FigureAt(double value, int decimals, const std::string& unit, std::int32_t hz) {
+  return Fixed(value, decimals) + " " + unit + " at " + Hz(hz);
+}
+
 // One outcome over every step of every channel that played: each figure
 // finite and within the limit; the detail names the worst.
 CheckOutcome EveryStep(const SweepResult& r, std::string name, double limit, std::string unit,
-                       const std::function<double(const SweepStepResult&, int)>& excess) {
+                       const StepFigure& excess) {
   // Starts as passed, since each channel below can only turn it to failed.
   CheckOutcome outcome{std::move(name), limit, std::move(unit), true, {}};
   int checked = 0;
@@ -58,8 +76,8 @@
     if (!outcome.detail.empty()) outcome.detail += ", ";
     // An unmeasured step reads as "n/a dB at 40 Hz (fails)" after the channel's name, because
     // Fixed turns NaN into n/a.
-    outcome.detail += std::string(ChannelName(static_cast<Channel>(c))) + " " + Fixed(worst, 3) + " " +
-                      outcome.unit + " at " + std::to_string(worstHz) + " Hz" + (passed ? "" : " (fails)");
+    outcome.detail += std::string(ChannelName(static_cast<Channel>(c))) + " " +
+                      FigureAt(worst, 3, outcome.unit, worstHz) + (passed ? "" : " (fails)");
   }
   // When both channels played silence the loop judged nothing and passed is still true, so it is
   // cleared here: a check that looked at no figures must not succeed.
@@ -69,8 +87,6 @@
   }
   return outcome;
 }
-
-std::string Hz(std::int32_t hz) { return std::to_string(hz) + " Hz"; }
 
 // Signed, and a figure that rounds to zero shown as +0 rather than -0.
 std::string Rounded(double value, int decimals) {
@@ -79,6 +95,124 @@
   // prints n/a.
   const double unit = std::pow(10.0, -decimals) / 2.0;
   return Signed(std::abs(value) < unit ? 0.0 : value, decimals);
+}
+
+// The highest value of one figure on one channel over the sweep.
+struct WorstFigure {
+  double db = kNotMeasured;
+  std::int32_t hz = 0;  // the first step where it is; 0 when no step has the figure
+  int steps = 0;        // how many steps have the figure
+};
+
+// Unlike EveryStep this passes over a step without the figure: a tone whose harmonics all lie above
+// 20 kHz has no THD, and must not hide the THD of the other steps.
+WorstFigure WorstOf(const SweepResult& r, int channel, const StepFigure& figure) {
+  WorstFigure worst;
+  for (const SweepStepResult& s : r.steps) {
+    const double value = figure(s, channel);
+    if (std::isnan(value)) continue;
+    // The first figure is taken whatever it is, so that -inf on every step still names a step.
+    if (worst.steps == 0 || value > worst.db) {
+      worst.db = value;
+      worst.hz = s.channels[channel].frequencyHz;
+    }
+    ++worst.steps;
+  }
+  return worst;
+}
+
+// How far below the gain at 1 kHz a step may lie and still be in the pass band.
+constexpr double kPassbandDropDb = 3.0;
+
+// The unbroken run of steps around 1 kHz that the channel passes. Its ends are steps of the sweep,
+// not corner frequencies worked out between them.
+struct Passband {
+  std::int32_t fromHz = 0, toHz = 0;  // 0 when no step is in it
+  // Whether a step beyond that end is down; otherwise the sweep just ended there.
+  bool lowEdge = false, highEdge = false;
+  bool Found() const { return toHz > 0; }
+};
+
+// Goes by frequency rather than by index, because the right channel's last tone in a crosstalk sweep
+// is lower than the one before it.
+Passband PassbandOf(const SweepResult& r, int channel) {
+  constexpr std::int32_t kNoneAbove = std::numeric_limits<std::int32_t>::max();
+  // The steps nearest to 1 kHz on either side that are down.
+  std::int32_t below = 0;
+  std::int32_t above = kNoneAbove;
+  for (const SweepStepResult& s : r.steps) {
+    const SweepChannelStep& f = s.channels[channel];
+    // NaN fails the comparison, so a step without a gain counts as down, and so does every step
+    // when there is no reference.
+    if (f.gainDb - r.response[channel].referenceGainDb >= -kPassbandDropDb) continue;
+    if (f.frequencyHz <= kSweepReferenceHz)
+      below = std::max(below, f.frequencyHz);
+    else
+      above = std::min(above, f.frequencyHz);
+  }
+  Passband band;
+  for (const SweepStepResult& s : r.steps) {
+    const std::int32_t hz = s.channels[channel].frequencyHz;
+    if (hz <= below || hz >= above) continue;
+    band.fromHz = band.Found() ? std::min(band.fromHz, hz) : hz;
+    band.toHz = std::max(band.toHz, hz);
+  }
+  if (band.Found()) {
+    band.lowEdge = below > 0;
+    band.highEdge = above < kNoneAbove;
+  }
+  return band;
+}
+
+// One channel over the whole band, the same for the table and the JSON.
+struct BandSummary {
+  Passband passband;
+  WorstFigure thd, thdPlusN, crosstalk;
+};
+
+BandSummary SummariseBand(const SweepResult& r, int channel) {
+  BandSummary band;
+  band.passband = PassbandOf(r, channel);
+  band.thd = WorstOf(r, channel, [](const SweepStepResult& s, int c) { return s.channels[c].thdDb; });
+  band.thdPlusN = WorstOf(r, channel, ThdPlusNDb);
+  band.crosstalk = WorstOf(r, channel, [](const SweepStepResult& s, int c) { return s.channels[c].crosstalkDb; });
+  return band;
+}
+
+// "pass band 40 to 16000 Hz", with a remark where the sweep ended before the chain did.
+std::string PassbandText(const Passband& band) {
+  if (!band.Found()) return "pass band n/a";
+  std::string text = "pass band " + std::to_string(band.fromHz) + " to " + Hz(band.toHz);
+  if (!band.lowEdge && !band.highEdge)
+    text += " (neither edge reached)";
+  else if (!band.lowEdge)
+    text += " (low edge not reached)";
+  else if (!band.highEdge)
+    text += " (high edge not reached)";
+  return text;
+}
+
+// "THD -85.0 dB at 20 Hz (2 of 3 steps)", the count only where some step lacks the figure.
+std::string WorstText(const std::string& name, const WorstFigure& worst, std::size_t steps) {
+  if (worst.steps == 0) return name + " n/a";
+  std::string text = name + " " + FigureAt(worst.db, 1, "dB", worst.hz);
+  if (static_cast<std::size_t>(worst.steps) < steps)
+    text += " (" + std::to_string(worst.steps) + " of " + std::to_string(steps) + " steps)";
+  return text;
+}
+
+// A step's frequency, or null when there is no such step.
+void WriteStepHz(JsonWriter& json, const char* key, std::int32_t hz) {
+  if (hz > 0)
+    json.Integer(key, hz);
+  else
+    json.Null(key);
+}
+
+void WriteWorst(JsonWriter& json, const char* key, const WorstFigure& worst) {
+  json.BeginObject(key).Number("worst_db", worst.db);
+  WriteStepHz(json, "worst_hz", worst.hz);
+  json.Integer("steps_measured", worst.steps).End();
 }
 
 }  // namespace
@@ -105,15 +239,14 @@
   // The sign is kept, as THD+N is relative to the fundamental and lower is better: -80 dB meets a
   // limit of -70 dB, -60 dB does not.
   if (checks.maxThdPlusNDb)
-    report.outcomes.push_back(EveryStep(result, "max THD+N", *checks.maxThdPlusNDb, "dB",
-                                        [](const SweepStepResult& s, int c) { return s.channels[c].thdPlusNDb; }));
+    report.outcomes.push_back(EveryStep(result, "max THD+N", *checks.maxThdPlusNDb, "dB", ThdPlusNDb));
   // One failed outcome fails the whole report.
   for (const CheckOutcome& outcome : report.outcomes) report.passed = report.passed && outcome.passed;
   return report;
 }
 
 // Builds the text from top to bottom: sweep, capture, alignment, digital result, step rows,
-// response and checks. Steps whose delay differs from the step before get a line of their own:
+// response, band and checks. Steps whose delay differs from the step before get a line of their own:
 // delays of 500, 500 and 380 frames print one line, 120 frames earlier, at the third step.
 std::string FormatSweepTable(const SweepPlan& plan, const SweepResult& r, const CheckReport& checks) {
   char line[256];
@@ -188,14 +321,30 @@
       continue;
     }
     out += std::string("  ") + name + ": " + Rounded(resp.referenceGainDb, 3) + " dB at 1 kHz, flatness " +
-           Fixed(resp.flatnessDb, 3) + " dB (max - min), furthest from 1 kHz " + Fixed(resp.maxDeviationDb, 3) +
-           " dB at " + Hz(resp.maxDeviationHz) + "\n";
+           Fixed(resp.flatnessDb, 3) + " dB (max - min), furthest from 1 kHz " +
+           FigureAt(resp.maxDeviationDb, 3, "dB", resp.maxDeviationHz) + "\n";
+  }
+  out += "band (the steps around 1 kHz no more than " + Fixed(kPassbandDropDb, 1) +
+         " dB below it, and the worst step of each figure)\n";
+  for (int c = 0; c < 2; ++c) {
+    out += std::string("  ") + ChannelName(static_cast<Channel>(c)) + ": ";
+    if (!r.response[c].measured) {
+      out += "not measured\n";
+      continue;
+    }
+    const BandSummary band = SummariseBand(r, c);
+    out += PassbandText(band.passband) + ", " + WorstText("THD", band.thd, r.steps.size()) + ", " +
+           WorstText("THD+N", band.thdPlusN, r.steps.size());
+    // Outside a crosstalk sweep no step has the figure, so it is left out rather than shown as n/a.
+    if (plan.range.crosstalk) out += ", " + WorstText("crosstalk", band.crosstalk, r.steps.size());
+    out += "\n";
   }
   return out + FormatChecks(checks);
 }
 
 // Writes one root object; each BeginObject or BeginArray needs its matching End, in nesting order.
-// Unlike the table, the layout is the same with and without crosstalk.
+// Unlike the table, the layout is the same with and without crosstalk: a figure that the sweep does
+// not give is null.
 std::string FormatSweepJson(const SweepPlan& plan, const SweepResult& r, const CheckReport& checks) {
   JsonWriter json;
   json.BeginObject();
@@ -275,6 +424,23 @@
         .End();
   }
   json.End();
+  json.BeginObject("band").Number("passband_drop_db", kPassbandDropDb);
+  for (int c = 0; c < 2; ++c) {
+    const BandSummary band = SummariseBand(r, c);
+    json.BeginObject(ChannelName(static_cast<Channel>(c)));
+    json.BeginObject("passband");
+    WriteStepHz(json, "from_hz", band.passband.fromHz);
+    WriteStepHz(json, "to_hz", band.passband.toHz);
+    // False where the sweep ended before the gain fell, so the chain may pass more than this.
+    json.Boolean("low_edge_reached", band.passband.lowEdge)
+        .Boolean("high_edge_reached", band.passband.highEdge)
+        .End();
+    WriteWorst(json, "thd", band.thd);
+    WriteWorst(json, "thd_n", band.thdPlusN);
+    WriteWorst(json, "crosstalk", band.crosstalk);
+    json.End();
+  }
+  json.End();
   // Written before the last End, while the root object is still open, so the checks land inside
   // it.
   WriteChecks(json, checks);
